The bad-file cases for alerts spell out complete JSON rectangles and alert items inline, although each case turns on only a coordinate or two, or on the item's kind. The mistake is hard to spot among the repeated field names. Make these five cases show briefly what is wrong with each one, while the JSON they load and the messages they expect stay exactly the same.

The five alert cases, from `EmptyAlertBounds` to `UnknownItemKind`, already use `alertWith` for the outer file, but everything inside it is written by hand. Each one contains a rectangle with `top`, `left`, `bottom` and `right` spelled out, and three of them also wrap that rectangle in an item with a `kind` and the text `t`. `kBox` holds the same rectangle shape once more. To see why `ItemPastAlertRight` is bad, a reader has to pick 101 out of a long raw string and compare it with the 100 in `kBox`.

Two shapes repeat, so I want two small helpers beside `alertWith`. `boundsOf` builds a rectangle from four numbers, and `alertItem` builds an item from a kind and a rectangle. `kBox` then becomes `boundsOf(0, 0, 50, 100)`, so the alert and the items placed against it are written in the same notation. The item's text stays fixed at `t` inside `alertItem`, because none of these cases is about the text.

I considered passing a `Rect` to the helper, but its fields are `SInt16`, and `AbsurdAlertSize` needs a right edge of 100000, which does not fit. Plain `int` parameters carry that value into the JSON unchanged. The cost is four positional numbers that are easy to swap, so I keep them in the order in which both the JSON and `Rect` list them, and say so in the comment. `alertItem` takes its bounds as raw JSON, as `alertWith` does, so a later case can still pass a malformed rectangle. The kind is an ordinary string and not the program's enum, since `UnknownItemKind` has to name a kind that the loader refuses.

The generated text must be identical to what is there now, or a case could start failing for a different reason than the one it names. For `EmptyAlertBounds`, the present literal is `{"top":0,"left":0,"bottom":0,"right":100}`, and `boundsOf(0, 0, 0, 100)` gives the same characters in the same order, without spaces. For `ItemOutsideAlert`, `alertItem("text", boundsOf(0, 0, 60, 10))` gives `{"kind":"text","text":"t","bounds":{"top":0,"left":0,"bottom":60,"right":10}}`, again the string written today. The bottom of 60 against the alert's 50 is now easy to see in the call.

`kBox` is a namespace-scope `std::string`, and its initial value now comes from a function call. That is safe, because `boundsOf` uses only its arguments and string literals, and `kBox` keeps its place above `kValid`. No new test is needed: the five cases keep their names and their expected messages, including the more exact `items[0].bounds: reaches outside the alert`. If a helper produced broken JSON, the load would probably report a parse error in place of those messages, and the cases would fail.

@@ -38,10 +38,22 @@
     return R"({"alerts":[{"id":7,"bounds":)" + bounds + R"(,"items":[)" + items + "]}]}";
 }
 
+// A rectangle as the file writes it, its numbers in the order a Rect stores them. They are ints, not
+// SInt16, so that a case can pass one that no Rect could hold.
+std::string boundsOf(int top, int left, int bottom, int right) {
+    return R"({"top":)" + std::to_string(top) + R"(,"left":)" + std::to_string(left) + R"(,"bottom":)" +
+           std::to_string(bottom) + R"(,"right":)" + std::to_string(right) + "}";
+}
+
+// One item for alertWith. The kind is put in quotes here; bounds is raw JSON, as for alertWith.
+std::string alertItem(const std::string& kind, const std::string& bounds) {
+    return R"({"kind":")" + kind + R"(","text":"t","bounds":)" + bounds + "}";
+}
+
 // An alert 100 wide and 50 high. The cases that put an item outside it go past one edge each: a
 // bottom of 60, or a right of 101. It must stay above kValid, whose initial value is built from
 // it.
-const std::string kBox = R"({"top":0,"left":0,"bottom":50,"right":100})";
+const std::string kBox = boundsOf(0, 0, 50, 100);
 
 // One resource of each kind, with the numbers 1, 5, 7 and 9 that the rejection test looks up
 // afterwards. The menu bar names menu 5 before the menus are listed, so the check that a named
@@ -154,19 +166,13 @@
         BadFile{"BarNamesMissingMenu", R"({"menuBars":[{"id":1,"menus":[9]}]})", "menuBars[0].menus[0]: no menu 9"},
         BadFile{"BarNamesMenuTwice",
                 R"({"menus":[{"id":5,"title":"M","items":[]}],"menuBars":[{"id":1,"menus":[5,5]}]})", "twice"},
-        BadFile{"EmptyAlertBounds", alertWith(R"({"top":0,"left":0,"bottom":0,"right":100})", ""),
-                "bounds: empty rectangle"},
-        BadFile{"AbsurdAlertSize", alertWith(R"({"top":0,"left":0,"bottom":50,"right":100000})", ""),
-                "bounds.right"},
-        BadFile{"ItemOutsideAlert",
-                alertWith(kBox, R"({"kind":"text","text":"t","bounds":{"top":0,"left":0,"bottom":60,"right":10}})"),
+        BadFile{"EmptyAlertBounds", alertWith(boundsOf(0, 0, 0, 100), ""), "bounds: empty rectangle"},
+        BadFile{"AbsurdAlertSize", alertWith(boundsOf(0, 0, 50, 100000), ""), "bounds.right"},
+        BadFile{"ItemOutsideAlert", alertWith(kBox, alertItem("text", boundsOf(0, 0, 60, 10))),
                 "reaches outside the alert"},
-        BadFile{"ItemPastAlertRight",
-                alertWith(kBox, R"({"kind":"button","text":"t","bounds":{"top":0,"left":90,"bottom":20,"right":101}})"),
+        BadFile{"ItemPastAlertRight", alertWith(kBox, alertItem("button", boundsOf(0, 90, 20, 101))),
                 "items[0].bounds: reaches outside the alert"},
-        BadFile{"UnknownItemKind",
-                alertWith(kBox, R"({"kind":"icon","text":"t","bounds":{"top":0,"left":0,"bottom":6,"right":10}})"),
-                "kind: expected"},
+        BadFile{"UnknownItemKind", alertWith(kBox, alertItem("icon", boundsOf(0, 0, 6, 10))), "kind: expected"},
         BadFile{"IconWithoutRows", iconWith(""), "icons[0].rows: no rows"},
         BadFile{"IconRowNotText", iconWith("7"), "icons[0].rows[0]: expected a string"},
         BadFile{"IconRowEmpty", iconWith(R"("")"), "rows[0]: expected 1 to 64 pixels"},
